Quest destinations repeat the same "find the controller, skip and log if its slot is empty" code around nearly every request to the UI controller, the map and the window stack. The hangar and map decoration destinations also repeat the open-then-scroll steps, and they look the UI controller up a second time for the scroll.

Please put the empty-slot rule for these requests in one place, so that a destination states just its request. Opening the shop and scrolling it should use one controller, without a second lookup. Callers, opened windows and the slot and request names logged for an empty slot must otherwise stay as they are.

The functions here are thin: each one turns a quest's wish into one call on a controller that may or may not be in the scene. The rule for a missing controller is always the same, namely call GameManager::LogEmptySlot with the slot's name and the name of the dropped request, then do nothing more. The code that applies this rule is written several times over.

Ui and Map are the same function with a different type and a different string. Each of them reads the slot, logs when it is empty and returns the pointer, and so every caller has to test that pointer again. CloseQuestWindow uses neither helper and spells out its own if and else around the WindowManager slot. The rule therefore exists in four copies, counting the one in DailyVideos for the DailyRewardManager slot, and the null test after it is repeated in each destination that goes through Ui or Map.

The effect is that the actual request is buried. Books is a single ShowLootBox call wrapped in a condition, and Collection, CollectionWindow and SuperPlay have the same shape. Nothing is broken in them, but a new destination has to copy the wrapper, and a copy that forgets the test would dereference a null pointer in a scene without that controller.

Hangar and MapDecorations show a second kind of repetition. Both open the internal shop on a tab and then call ScrollInternalShop, and only the method that opens the tab differs. The reason for the order, that the scroll works on the window the controller hands out after opening, is written in Hangar alone, although MapDecorations depends on it just as much.

ScrollInternalShop also ignores what its callers already know. Each of them holds a valid UIController pointer when it calls, yet the function fetches the controller again through Ui("InternalShopWindow") and has its own early return for an empty slot. That makes one action look like two independent requests, where the second could be dropped after the first went through.

I want one template, Send, that takes the slot, its name, the request's name, the request itself and its arguments. It reads the slot once, logs and returns when the slot is empty, and otherwise calls the request through std::invoke. SendToUi and SendToMap fill in the slot and its name for the two controllers used most, while CloseQuestWindow calls Send directly with the WindowManager slot.

std::invoke is what lets one helper cover both shapes of request. Most destinations pass a member function such as &UIController::ShowLootBox, and the shop passes a lambda that receives the controller by reference because it has two steps. A lambda in every destination would work as well, but it would bring back a wrapper around each one-line call. The cost of member pointers is that a UIController method used here can no longer gain an overload without a cast at this spot. The methods in question have a single declaration each today, so I accept that.

I considered merging only Ui and Map into a generic lookup that returns a pointer. That would remove one copy of the logging, but each destination would still need its own condition, which is the larger part of the repetition. Handing over the request, instead of handing back the pointer, removes both.

The request's name stays an explicit string. It is tempting to derive it, but the standard library gives no name for a member pointer, and a macro would be out of keeping with the rest of the code. Keeping the strings also means that the slot and call names passed to LogEmptySlot are the same ones as today, for instance "MapController" with "GotoPlaceWithAnimation".

For the shop I add OpenInternalShop, which takes the request name, the method that opens the tab and the index. ScrollInternalShop receives the controller as a reference and keeps its check for a negative index. Take Hangar(3) with a controller present. Today the slot is read for ShowHangarWindow and read again before GoToIndex(3) is called on the shop. Afterwards the slot is read once, the hangar tab opens, and GoToIndex(3) is called on the shop window of that same controller. If InternalShopWindow() returns null, the scroll is skipped, as it is now.

Two other inputs matter here. Hangar(-1), which quests do use, opens the tab and returns before any scroll, both now and afterwards. Hangar(3) with an empty slot logs "UIController" and "ShowHangarWindow" once and stops, again in both versions. The one difference arises if opening the window itself emptied the slot: today that leaves a log entry naming "InternalShopWindow", and afterwards the scroll continues on the controller that was already found. I don't expect opening a shop tab to destroy its controller, and a single action should stay with the object it started on.

Arguments travel as const references, so the AnimationData of a flight and the collection id are not copied on the way to the controller. Fly can take its data by const reference for the same reason, since GotoPlaceWithAnimation accepts one. The references live only for the duration of the call, because Send invokes the request immediately and stores nothing.

DailyVideos changes only where it opens the window. The local daily pointer is needed for more than one call, so its use is not a single request and gains little from the helper. One detail does shift: GetCurrentDay() becomes an argument and is evaluated even when the UI slot turns out to be empty. It only reads the saved day, or gives 0 when there is no record, so that has no effect. The null check on set still comes first, which matters because *set is bound to a reference at that point.

A test should pin down the log for an empty slot, destination by destination: one entry, with the slot name and request name used today. For the shop, it should check that index 3 and index 0 reach GoToIndex on the tab that was opened, and that -1 opens the tab without scrolling. MainShopTools deserves a check that the TOOLS category and -1 still arrive in that order, since both are plain integers and a swap would compile. The signatures that quests call stay the same, so the quest classes need no change.

@@ -16,46 +16,59 @@
 #include "game/ui/UIController.h"
 #include "game/ui/WindowManager.h"
 
+#include <functional>
+#include <string_view>
+
 namespace game {
 namespace {
 
-// Logs the empty slot itself, so callers only test the result; `call` names the dropped request
-// for that message.
-UIController* Ui(std::string_view call) {
-    UIController* ui = GameManager::UIController.Get();
-    if (ui == nullptr) {
-        GameManager::LogEmptySlot("UIController", call);
+// Sends one request to the object in `slot`. When the slot is empty the request is dropped and
+// logged under the name `call`. `request` is a member function of the object, or a callable that
+// takes a reference to it when the request has several steps.
+template <typename T, typename Request, typename... Args>
+void Send(const engine::Ref<T>& slot, std::string_view slotName, std::string_view call,
+          Request request, const Args&... args) {
+    T* target = slot.Get();
+    if (target == nullptr) {
+        GameManager::LogEmptySlot(slotName, call);
+        return;
     }
-    return ui;
+    std::invoke(request, *target, args...);
 }
 
-MapController* Map(std::string_view call) {
-    MapController* map = GameManager::MapController.Get();
-    if (map == nullptr) {
-        GameManager::LogEmptySlot("MapController", call);
-    }
-    return map;
+template <typename Request, typename... Args>
+void SendToUi(std::string_view call, Request request, const Args&... args) {
+    Send(GameManager::UIController, "UIController", call, request, args...);
 }
 
-void Fly(MapController::AnimationData data) {
-    if (MapController* map = Map("GotoPlaceWithAnimation")) {
-        map->GotoPlaceWithAnimation(data);
-    }
+template <typename Request, typename... Args>
+void SendToMap(std::string_view call, Request request, const Args&... args) {
+    Send(GameManager::MapController, "MapController", call, request, args...);
 }
 
-void ScrollInternalShop(int index) {
+void Fly(const MapController::AnimationData& data) {
+    SendToMap("GotoPlaceWithAnimation", &MapController::GotoPlaceWithAnimation, data);
+}
+
+void ScrollInternalShop(UIController& ui, int index) {
     // A negative index means the caller has no item to point at, and the shop stays where it
     // opened.
     if (index < 0) {
         return;
     }
-    UIController* ui = Ui("InternalShopWindow");
-    if (ui == nullptr) {
-        return;
-    }
-    if (InternalShopWindow* shop = ui->InternalShopWindow()) {
+    if (InternalShopWindow* shop = ui.InternalShopWindow()) {
         shop->GoToIndex(index);
     }
+}
+
+// `open` shows the internal shop on one of its tabs, and `call` is its name for the log.
+void OpenInternalShop(std::string_view call, void (UIController::*open)(), int index) {
+    SendToUi(call, [open, index](UIController& ui) {
+        // The window is opened before the scroll, because ScrollInternalShop works on the shop
+        // window that the UI controller then hands out.
+        (ui.*open)();
+        ScrollInternalShop(ui, index);
+    });
 }
 
 }  // namespace
@@ -84,57 +97,36 @@
 }
 
 void QuestDestinations::CloseQuestWindow() {
-    if (WindowManager* windows = GameManager::WindowManager.Get()) {
-        windows->RemoveWindow();
-    } else {
-        GameManager::LogEmptySlot("WindowManager", "RemoveWindow");
-    }
+    Send(GameManager::WindowManager, "WindowManager", "RemoveWindow", &WindowManager::RemoveWindow);
 }
 
 void QuestDestinations::SuperPlay() {
-    if (MapController* map = Map("SuperPlay")) {
-        map->SuperPlay();
-    }
+    SendToMap("SuperPlay", &MapController::SuperPlay);
 }
 
 void QuestDestinations::MainShopTools() {
-    if (UIController* ui = Ui("ShowMainShopWindow")) {
-        ui->ShowMainShopWindow(static_cast<int32_t>(ShopItemEnums::Category::TOOLS), -1);
-    }
+    SendToUi("ShowMainShopWindow", &UIController::ShowMainShopWindow,
+             static_cast<int32_t>(ShopItemEnums::Category::TOOLS), -1);
 }
 
 void QuestDestinations::Collection(const std::string& collectionId) {
-    if (UIController* ui = Ui("ShowCollection")) {
-        ui->ShowCollection(collectionId);
-    }
+    SendToUi("ShowCollection", &UIController::ShowCollection, collectionId);
 }
 
 void QuestDestinations::CollectionWindow() {
-    if (UIController* ui = Ui("ShowCollectionWindow")) {
-        ui->ShowCollectionWindow();
-    }
+    SendToUi("ShowCollectionWindow", &UIController::ShowCollectionWindow);
 }
 
 void QuestDestinations::Hangar(int index) {
-    if (UIController* ui = Ui("ShowHangarWindow")) {
-        // The window is opened before the scroll, because ScrollInternalShop works on the shop
-        // window that the UI controller then hands out.
-        ui->ShowHangarWindow();
-        ScrollInternalShop(index);
-    }
+    OpenInternalShop("ShowHangarWindow", &UIController::ShowHangarWindow, index);
 }
 
 void QuestDestinations::MapDecorations(int index) {
-    if (UIController* ui = Ui("ShowMapDecorationWindow")) {
-        ui->ShowMapDecorationWindow();
-        ScrollInternalShop(index);
-    }
+    OpenInternalShop("ShowMapDecorationWindow", &UIController::ShowMapDecorationWindow, index);
 }
 
 void QuestDestinations::Books() {
-    if (UIController* ui = Ui("ShowLootBox")) {
-        ui->ShowLootBox();
-    }
+    SendToUi("ShowLootBox", &UIController::ShowLootBox);
 }
 
 void QuestDestinations::DailyVideos() {
@@ -157,9 +149,8 @@
         engine::Log::Warn("quests: the daily calendar has no set to show its videos");
         return;
     }
-    if (UIController* ui = Ui("ShowDailyWindow")) {
-        ui->ShowDailyWindow(DailyTab::Type::VIDEO, daily->GetCurrentDay(), *set);
-    }
+    SendToUi("ShowDailyWindow", &UIController::ShowDailyWindow, DailyTab::Type::VIDEO,
+             daily->GetCurrentDay(), *set);
 }
 
 }  // namespace game
